The host tests run every exchange, and every command's pre-reply checks, in one long pass over a single host and log pane. An exchange that forgets to select its channel or group can therefore pass on what an earlier one left selected, and no single exchange or command can be run by name. Each exchange should also be tested on a fresh host, and each command's checks should run separately, named by the request bytes. Also cover a silent gauge of a served type, and commands that ignore the selected group while group 15 is selected. Existing checks must all stay.

The exchange test loops over the table of exchanges inside one TEST_F. For each row it sends every request but the last and then compares the reply to the last one. The fixture is built once, so the same HostLink serves every row. Whatever channel and group a row selects is still selected when the next row starts.

That hides one kind of mistake. Suppose a row holds only 0xD2 and its author forgot the 0xC5 that selects address 5. If the row before it ends on address 5, the present loop gets the reply of address 5 and the row passes. On a fresh host SelectedChannel is 0, so the same row asks about address 0 and most likely fails. The table should not depend on the order of its rows, and today nothing verifies that.

The test of the checks has the same shape and is worse to work with. It copies the kChecks rows into a vector, appends seven protocol 1.4 commands in a loop, replaces the table once and then runs every command through a local lambda called ask. A failure is attributed only through SCOPED_TRACE, which prints the command as a decimal number. To look at one command, a developer has to run all of them.

There is a second reason to separate the commands. Each ask sends three requests, and the verdict on the dump reads Right().back(). A pane is limited to 200 lines, and it is probably cleared when it reaches that limit. If the clearing happened during the last request, the fresh lines could come back empty, and back() on an empty vector is undefined behaviour. A bench per command and check keeps each pane far below 200 lines.

Value-parameterised tests fit here because googletest is already the framework and the data are already tables. A loop that assigns a new HostLink per row would also isolate the selections, but it would leave the panes shared and would give no test that can be picked by name. Writing a TEST_F per row would repeat the same three lines dozens of times.

I keep the sequential exchange test as it is, with a comment saying what it is for. It verifies something that the isolated version cannot: that one host answers correctly after many other commands, with used buffers and old selections. The fresh-host test verifies the opposite property, that a row brings along everything it needs. The two together cost very little time, and no existing check disappears.

The names come from the request bytes. ToHex already writes them for the traces, and replacing blanks with underscores gives something like C5_A0_D5, which googletest accepts as a parameter name. The names have to be unique within a suite. The bytes of a row identify the exchange and the command byte identifies a kChecks row, so uniqueness comes for free as long as nobody enters the same row twice.

Exchange and Checks also each get a small PrintTo. Without it googletest prints the raw bytes of a parameter it does not know. For Exchange these bytes include the pointers inside its vectors, so the text would differ from run to run. Printing the request bytes in hex is stable and says exactly what a reader needs.

The protocol 1.4 commands become ordinary rows of kChecks. The loop gives all seven the same values: no dump without a tank, 6 for a faulty or a silent gauge, 0xFF for error 0x91, and the gas tank as the wrong type with a dumped 0xFF. Written as rows they pass through the same instantiation as the others, and the comment about what protocol 1.4 distinguishes moves next to them.

The checks then become a fixture of their own, derived from Bench. It needs none of the farm, because the present test throws that table away before it starts. The constructor configures tank 9 on address 6 with a faulty link and leaves tank 2 unconfigured on that address, as today. The lambda becomes a member function, and the values derived from the row, such as the served type and the bad block, become constant members. They are declared after the row itself, because members are initialised in declaration order.

Splitting by check also shows two gaps. The silent-gauge expectations use a wrong type in both cases. For a row whose silent value is 0, which means that the check is passed, they show 0xFF for the gauge error and then the wrong-type reply, but never that data really come back. I add the same link state with error 0, the served type and block 0. For 0xDF the expected answer is 4, and for a row with silent 0 it is 0, which is how the helper reports a longer reply.

The second gap concerns commands whose blocks value is 0, which the struct describes as not looking at SelectedGroup. Take 0xDF: block 15 is used today only together with a bad link, a gauge error or the wrong type, while the served case asks with block 0 only. If 0xDF wrongly refused group 15, this test would not notice. The new case asks with the served type and block 15 and expects a longer reply that is dumped. The expectation follows from the struct's own comment.

The remaining expectations keep their values. A faulty link still answers before everything else, and 0x96 still gives 0xFF on a good link. Error 0x91 still gives the row's softError. For commands with blocks, the first block past the end still gives 0x0C and the last valid one still gives data. Address 8, which has no tank, still gives 0xFF with the row's dump flag. Where only the first half of the pair is compared today, for the silent gauge, I leave it so, because the table does not state whether that answer is dumped.

The rest is small. The file needs the standard headers for std::replace, std::string and std::ostream. The parameter of the naming lambdas is called row rather than info, because the instantiation macro probably has an info of its own, and shadowing it could trigger a warning. The macro is INSTANTIATE_TEST_SUITE_P, so googletest must be 1.10 or newer, which still has to be checked in the build, although a C++17 project very probably has it.

@@ -2,6 +2,9 @@
 // on the line and the right pane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "unit/bench.h"
@@ -32,6 +35,13 @@
 Bytes Probe(uint8_t first, uint8_t second, int32_t density, int32_t celsius, int32_t height) {
     return ParamBlock(
         {{first, second, density}, {0, 0, celsius}, kAbsent, {0, 0, height}, kAbsent});
+}
+
+// The name of a test that sends these requests: "C5_A0_D5".
+std::string RequestName(const Bytes& requests) {
+    std::string name = ToHex(requests);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 class HostTest : public Bench {
@@ -99,6 +109,7 @@
     std::vector<uint8_t> requests;  // the reply to the last one is checked
     Bytes reply;
 };
+void PrintTo(const Exchange& e, std::ostream* os) { *os << ToHex(e.requests); }
 
 // clang-format off
 const Exchange kExchanges[] = {
@@ -159,6 +170,19 @@
 };
 // clang-format on
 
+// Each exchange on a host of its own: it selects all that its reply depends on.
+class ExchangeTest : public HostTest, public ::testing::WithParamInterface<Exchange> {};
+
+TEST_P(ExchangeTest, RepliesOnAFreshHost) {
+    const Exchange& e = GetParam();
+    for (size_t i = 0; i + 1 < e.requests.size(); ++i) Ask(e.requests[i]);
+    EXPECT_EQ(Ask(e.requests.back()), e.reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, ExchangeTest, ::testing::ValuesIn(kExchanges),
+                         [](const auto& row) { return RequestName(row.param.requests); });
+
+// One host goes through them all: what an exchange leaves behind does not spoil the next.
 TEST_F(HostTest, EachCommandAndItsReply) {
     for (const Exchange& e : kExchanges) {
         SCOPED_TRACE(ToHex(Bytes(e.requests.begin(), e.requests.end())));
@@ -231,6 +255,7 @@
     bool wrongTypeDumped;
     int blocks;  // SelectedGroup picks one of these; 0: it is not looked at
 };
+void PrintTo(const Checks& c, std::ostream* os) { *os << ToHex({c.command}); }
 
 // clang-format off
 const Checks kChecks[] = {
@@ -246,54 +271,82 @@
     {0xDC, false, 4, 4, 4, -1, 0, false, 0},
     {0xDE, true, 4, 4, 4, kLevelGauge, 0xFF, true, 0},
     {0xDF, true, 4, 4, 4, kLevelGauge, 0xFF, true, 0},
+    // Protocol 1.4 tells a gauge that does not answer (0x06) and knows no finer gauge errors.
+    {0x20, false, 6, 6, 0xFF, kGasTank, 0xFF, true, 0},
+    {0x30, false, 6, 6, 0xFF, kGasTank, 0xFF, true, 0},
+    {0x40, false, 6, 6, 0xFF, kGasTank, 0xFF, true, 0},
+    {0x50, false, 6, 6, 0xFF, kGasTank, 0xFF, true, 0},
+    {0x60, false, 6, 6, 0xFF, kGasTank, 0xFF, true, 0},
+    {0x80, false, 6, 6, 0xFF, kGasTank, 0xFF, true, 0},
+    {0xB0, false, 6, 6, 0xFF, kGasTank, 0xFF, true, 0},
 };
 // clang-format on
 
-TEST_F(HostTest, EachCheckAnswersBeforeTheChecksAfterIt) {
-    // Protocol 1.4 tells a gauge that does not answer (0x06) and knows no finer gauge errors.
-    std::vector<Checks> checks(std::begin(kChecks), std::end(kChecks));
-    for (uint8_t command : {0x20, 0x30, 0x40, 0x50, 0x60, 0x80, 0xB0}) {
-        checks.push_back({command, false, 6, 6, 0xFF, kGasTank, 0xFF, true, 0});
-    }
-    table = TankTable{};
-    table.FirstCycleDone = 1;
-    Configure(9, 6, kGasTank);  // a higher-numbered tank on the same address is never asked
-    table.Tank(9).LinkState = kLinkFaulty;
-    table.Tank(2).ChannelAddress = 6;  // not configured
-    for (const Checks& c : checks) {
-        SCOPED_TRACE(int{c.command});
+// One command at one of its checks: wherever a check answers, the later ones would fail too.
+class CheckTest : public Bench, public ::testing::WithParamInterface<Checks> {
+  protected:
+    CheckTest() {
+        table.FirstCycleDone = 1;
+        Configure(9, 6, kGasTank);  // a higher-numbered tank on the same address is never asked
+        table.Tank(9).LinkState = kLinkFaulty;
+        table.Tank(2).ChannelAddress = 6;  // not configured
+    }
+
+    // Tank 1 on address 6 in this state, asked about address `asked`: the one-byte answer
+    // (0: a longer reply), and whether the answer was dumped.
+    using R = std::pair<uint8_t, bool>;
+    R AskAbout(int32_t link, int32_t error, int type, int block, int asked = 6) {
+        Configure(1, 6, type);
+        table.Tank(1).LinkState = link;
+        table.Tank(1).GaugeErrorCode = error;
+        Ask(static_cast<uint8_t>(0xA0 | block));
+        Ask(static_cast<uint8_t>(0xC0 | asked));
+        Right();
         const bool is14 = c.command < 0xC0;
-        const int served = c.wrongType == kLevelGauge ? kGasTank : kLevelGauge;
-        const int wrongType = c.wrongType < 0 ? served : c.wrongType;
-        const int badBlock = c.blocks > 0 ? c.blocks : 15;
-        // Tank 1 on address 6 in this state, asked about address `asked`: the one-byte answer
-        // (0: a longer reply), and whether the answer was dumped.
-        using R = std::pair<uint8_t, bool>;
-        const auto ask = [&](int32_t link, int32_t error, int type, int block, int asked = 6) {
-            Configure(1, 6, type);
-            table.Tank(1).LinkState = link;
-            table.Tank(1).GaugeErrorCode = error;
-            Ask(static_cast<uint8_t>(0xA0 | block));
-            Ask(static_cast<uint8_t>(0xC0 | asked));
-            Right();
-            const Bytes reply = Ask(is14 ? static_cast<uint8_t>(c.command | asked) : c.command);
-            return R(reply.size() == 1 ? reply[0] : 0, Right().back() == Dump(reply));
-        };
-        EXPECT_EQ(ask(kLinkFaulty, 0x96, wrongType, badBlock), R(c.faulty, true));
-        EXPECT_EQ(ask(kLinkSilent, 0x96, wrongType, badBlock).first, c.silent ? c.silent : 0xFF);
-        EXPECT_EQ(ask(kLinkSilent, 0, wrongType, badBlock).first,
-                  c.silent ? c.silent : c.wrongTypeReply);
-        EXPECT_EQ(ask(kLinkGood, 0x96, wrongType, badBlock), R(0xFF, true));
-        EXPECT_EQ(ask(kLinkGood, 0x91, wrongType, badBlock), R(c.softError, true));
-        EXPECT_EQ(ask(kLinkGood, 0, wrongType, badBlock),
-                  c.wrongType < 0 ? R(0, true) : R(c.wrongTypeReply, c.wrongTypeDumped));
-        if (c.blocks > 0) {
-            EXPECT_EQ(ask(kLinkGood, 0, served, c.blocks), R(0x0C, true));
-            EXPECT_EQ(ask(kLinkGood, 0, served, c.blocks - 1), R(0, true));
-        }
-        EXPECT_EQ(ask(kLinkGood, 0, served, 0), R(0, true));
-        EXPECT_EQ(ask(kLinkGood, 0, served, 0, 8), R(0xFF, c.noTankDumped));
-    }
-}
+        const Bytes reply = Ask(is14 ? static_cast<uint8_t>(c.command | asked) : c.command);
+        return R(reply.size() == 1 ? reply[0] : 0, Right().back() == Dump(reply));
+    }
+
+    const Checks c = GetParam();
+    const int served = c.wrongType == kLevelGauge ? kGasTank : kLevelGauge;
+    const int wrongType = c.wrongType < 0 ? served : c.wrongType;
+    const int badBlock = c.blocks > 0 ? c.blocks : 15;
+};
+
+TEST_P(CheckTest, NoTankOnTheAddress) {
+    EXPECT_EQ(AskAbout(kLinkGood, 0, served, 0, 8), R(0xFF, c.noTankDumped));
+}
+
+TEST_P(CheckTest, Link) {
+    EXPECT_EQ(AskAbout(kLinkFaulty, 0x96, wrongType, badBlock), R(c.faulty, true));
+    EXPECT_EQ(AskAbout(kLinkSilent, 0x96, wrongType, badBlock).first, c.silent ? c.silent : 0xFF);
+    EXPECT_EQ(AskAbout(kLinkSilent, 0, wrongType, badBlock).first,
+              c.silent ? c.silent : c.wrongTypeReply);
+    // With nothing else wrong: its answer, or the data where a silent gauge passes.
+    EXPECT_EQ(AskAbout(kLinkSilent, 0, served, 0).first, c.silent);
+}
+
+TEST_P(CheckTest, GaugeError) {
+    EXPECT_EQ(AskAbout(kLinkGood, 0x96, wrongType, badBlock), R(0xFF, true));
+    EXPECT_EQ(AskAbout(kLinkGood, 0x91, wrongType, badBlock), R(c.softError, true));
+}
+
+TEST_P(CheckTest, TypeOfTheTank) {
+    EXPECT_EQ(AskAbout(kLinkGood, 0, wrongType, badBlock),
+              c.wrongType < 0 ? R(0, true) : R(c.wrongTypeReply, c.wrongTypeDumped));
+}
+
+TEST_P(CheckTest, SelectedBlock) {
+    EXPECT_EQ(AskAbout(kLinkGood, 0, served, 0), R(0, true));
+    if (c.blocks > 0) {
+        EXPECT_EQ(AskAbout(kLinkGood, 0, served, c.blocks), R(0x0C, true));
+        EXPECT_EQ(AskAbout(kLinkGood, 0, served, c.blocks - 1), R(0, true));
+    } else {
+        EXPECT_EQ(AskAbout(kLinkGood, 0, served, 15), R(0, true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, CheckTest, ::testing::ValuesIn(kChecks),
+                         [](const auto& row) { return RequestName({row.param.command}); });
 }  // namespace
 }  // namespace conv::test
